Reading a shoreline file says nothing about how the reading went. A text file or image passed by mistake is decoded as polygons, an empty file looks like a map without coastlines, and a file cut off inside a record ends just like a complete one. Refuse a file that does not begin with a plausible polygon header, naming the file, and let callers make that check before they accept a file. When reading finishes, report whether the file ended inside a record and how many polygons were whole. Polygons before a cut must still be delivered as today.

ReadHeader currently has one test: are 36 bytes left? If so, it decodes them and returns true; if not, it returns false. ReadShorelines loops on that result and returns void. So two different situations disappear. Input that was never a shoreline file is taken as one, and input that stops in the middle of a record looks the same as input that stops after one.

The first situation is easy to reproduce on paper. Take a file of 36 space characters. Each 32-bit field decodes to 0x20202020, which is 538976288, so Level and NumPoints both hold that value. The present ReadHeader returns true, and ReadShorelines offers this record to Select as if it were a polygon. With the new check, a Level of 538976288 lies outside 1 to 4, so ReadHeader throws ENotShorelineFile before Select, OnPoint or OnPolygon is called.

The second situation needs only one polygon with NumPoints 3. The header takes 36 bytes and the points take 24, so the whole record is 60 bytes. If the file is cut to 50 bytes, one point survives whole and the loop ends quietly, exactly as it does for all 60 bytes. Afterwards the 50-byte file gives cut true with zero whole polygons, while the 60-byte file gives cut false with one. If 20 stray bytes follow the complete record, the result is cut true with one whole polygon, because those bytes are the start of a header that never finishes.

The format has no file header or magic number, so the first record is the only evidence available. IsShorelineFileStart therefore tests what any real polygon header must satisfy. Level is 1 to 4, NumPoints is not negative, West and East lie between -180 and 360 degrees, and South and North lie between -90 and 90 degrees with South not above North. I do not compare West with East, since an outline that crosses a meridian can store them in either order. The file extension is no help, because these files come with several extensions or with none.

The point count needs a gentler rule. Requiring the file to hold all NumPoints points would reject a genuine file that was cut inside its first polygon, and that file should be read and reported as cut. Hence I only ask that the file has room for the first point when NumPoints is above zero, which means at least 44 bytes, or 36 bytes when the count is zero. The 50-byte example passes this test and goes on to be reported as cut.

I apply the check to the first header only. A damaged header further into a file is a different problem, and refusing it would discard polygons that today's callers receive. Later records are therefore decoded as before, including those with a zero or negative NumPoints.

An empty file, or one shorter than 36 bytes, has no first header at all. When ReadExactly fails and headers_ is still zero, ReadHeader throws the same ENotShorelineFile instead of returning false. This is a visible change: such a file used to give an empty result. Since devices and pipes count as empty, they are refused in the same way. The exception derives from VarnholtError and not from EInOutError, so callers that end silently on a read failure will not swallow it.

To detect a cut, ReadHeader notes in polygonEnd_ where the points of the current record should stop, which is Position() after the header plus NumPoints times kShorelinePointBytes, with a negative count taken as zero. When no further header can be read, it compares that offset with fileSize_. If they are equal, the file ended cleanly. If polygonEnd_ is larger, the last polygon lost points and headers_ - 1 polygons are whole. If it is smaller, a header fragment trails and all headers_ polygons are whole.

The alternative would be to count in ReadPolygonPixels by comparing the points read with NumPoints. That misses every polygon rejected by Select, because its points are skipped and never read, and it does nothing for code that drives ShorelineReader itself, as the land mask tool does. Keeping the bookkeeping in ReadHeader covers read and skipped points alike. The result is also computed from stored offsets rather than incremented, so a second ReadHeader call after the end gives the same answer.

ReadShorelines then simply returns reader.End(). The read-ahead code already returns the value of ReadShorelines, and the header declares ShorelineReadEnd as its result, so the return type belongs here. The order of callbacks does not change, and a cut polygon still reaches OnPolygon with the pixels it has. The comment on the loop says that trailing bytes are ignored; they still produce no polygon, but they now count as a cut, so I reword it.

Two small functions complete the outcome for callers. CheckShorelineFile opens a file and reads one header, so a program can refuse a wrong file at the moment it is chosen; on a fresh reader, ReadHeader either succeeds or throws, so its result needs no test. ShorelineCutText builds the one sentence that reports a cut, with the path and the polygon count, so that programs do not each word it differently. The constructor must also keep the path, because ReadHeader needs it for the error text.

Tests should pin down the three sizes above, 50, 60 and 80 bytes, both with a Select that accepts the polygon and with one that rejects it, since the two take different routes to the end. They should also cover an empty file, Level 0 and 5, latitudes just beyond 90 degrees, South above North, and a header-only file with NumPoints 0, which is valid, against one with NumPoints 1, which is not. For the refused files, a test should confirm that no callback ran.

@@ -5,7 +5,9 @@
  * buffer's file offset and a cursor within it, and can skip a record's points without reading
  * them. ReadShorelines drives the loop: it reads a header, lets Select reject the record so its
  * points are skipped, otherwise passes the points through ReadPolygonPixels, which converts,
- * rounds and thins them, and hands the kept pixels to OnPolygon.
+ * rounds and thins them, and hands the kept pixels to OnPolygon. ReadHeader refuses a file whose
+ * first record is no polygon header and, once the file ends, settles whether the end lies inside a
+ * record and how many polygons were whole; ReadShorelines returns that.
  */
 #include "GSHHSdata.h"
 
@@ -68,6 +70,32 @@
     AppendBigEndian32(out, std::uint32_t(point.Lat));
 }
 
+ENotShorelineFile::ENotShorelineFile(const std::string& path)
+    : VarnholtError(path + " is not a GSHHS shoreline file") {}
+
+// The format has no file header, so the first record must tell. Only its first point has to fit
+// into the file: one cut inside its first polygon is still a shoreline file. West and East are not
+// compared, as an outline across a meridian may hold them in either order.
+bool IsShorelineFileStart(const TGSHHSHeader& header, std::uint64_t fileSize) {
+    constexpr std::int32_t kDegree = 1000000;
+    const auto isLongitude = [](std::int32_t value) {
+        return value >= -180 * kDegree && value <= 360 * kDegree;
+    };
+    const auto isLatitude = [](std::int32_t value) {
+        return value >= -90 * kDegree && value <= 90 * kDegree;
+    };
+    if (header.Level < 1 || header.Level > 4 || header.NumPoints < 0) return false;
+    if (!isLongitude(header.West) || !isLongitude(header.East)) return false;
+    if (!isLatitude(header.South) || !isLatitude(header.North)) return false;
+    if (header.South > header.North) return false;
+    return fileSize >= kShorelineHeaderBytes + (header.NumPoints > 0 ? kShorelinePointBytes : 0);
+}
+
+std::string ShorelineCutText(const std::string& path, std::size_t wholePolygons) {
+    return path + ": shoreline file ends inside a record after " + std::to_string(wholePolygons) +
+           " polygons";
+}
+
 // Longitude -180 maps to x 0 and latitude 90 to y 0; with width 3600 and height 1800, a point at
 // 0,0 lands on 1800,900. Once subtracts 360 at most one time, so +180 wraps to 0 but longitudes of
 // 540 or more stay off the right edge; in either mode longitudes below -180 are not wrapped.
@@ -98,7 +126,8 @@
 // Non-blocking, or a named pipe without a writer would hold the open for ever; regular files
 // read the same either way. Devices and pipes count as empty: /dev/zero would never end.
 ShorelineReader::ShorelineReader(const std::string& path)
-    : file_(path, {.accept = ReadOnlyFile::Accept::AnythingButFolders, .nonBlocking = true}),
+    : path_(path),
+      file_(path, {.accept = ReadOnlyFile::Accept::AnythingButFolders, .nonBlocking = true}),
       fileSize_(file_.Size()),
       buffer_(kBufferBytes) {}
 
@@ -146,10 +175,25 @@
     return true;
 }
 
+// Notes where each polygon's points should end, so that the end of the file can be judged the same
+// way whether the points were read or skipped: beyond the file, the last polygon lost points;
+// before its end, a fragment of another header follows.
 bool ShorelineReader::ReadHeader(TGSHHSHeader& header) {
     std::uint8_t bytes[kShorelineHeaderBytes];
-    if (!ReadExactly(bytes, sizeof bytes)) return false;
-    header = DecodeShorelineHeader(bytes);
+    if (!ReadExactly(bytes, sizeof bytes)) {
+        if (headers_ == 0) throw ENotShorelineFile(path_);
+        end_.cut = polygonEnd_ != fileSize_;
+        end_.wholePolygons = polygonEnd_ <= fileSize_ ? headers_ : headers_ - 1;
+        return false;
+    }
+    const TGSHHSHeader decoded = DecodeShorelineHeader(bytes);
+    if (headers_ == 0 && !IsShorelineFileStart(decoded, fileSize_))
+        throw ENotShorelineFile(path_);
+    header = decoded;
+    ++headers_;
+    // A damaged negative count holds no points, as in SkipPoints.
+    const std::uint64_t points = std::uint64_t(std::max<std::int32_t>(header.NumPoints, 0));
+    polygonEnd_ = Position() + points * kShorelinePointBytes;
     return true;
 }
 
@@ -194,12 +238,12 @@
     return used;
 }
 
-void ReadShorelines(const std::string& path, int width, int height, LongitudeWrap wrap,
-                    const ShorelineCallbacks& callbacks) {
+ShorelineReadEnd ReadShorelines(const std::string& path, int width, int height, LongitudeWrap wrap,
+                                const ShorelineCallbacks& callbacks) {
     ShorelineReader reader(path);
     TGSHHSHeader header;
     // The loop ends at the first header that cannot be read whole, so trailing bytes shorter than
-    // a header are ignored.
+    // a header give no polygon; they only make the reader report a cut.
     while (reader.ReadHeader(header)) {
         if (callbacks.Select && !callbacks.Select(header)) {
             reader.SkipPoints(header);
@@ -217,4 +261,12 @@
             ReadPolygonPixels(reader, header, width, height, wrap, onPoint);
         if (callbacks.OnPolygon) callbacks.OnPolygon(header, pixels);
     }
-}
+    return reader.End();
+}
+
+// The first ReadHeader of a reader succeeds or throws, so its result needs no look.
+void CheckShorelineFile(const std::string& path) {
+    ShorelineReader reader(path);
+    TGSHHSHeader header;
+    reader.ReadHeader(header);
+}
